Earlier positions of a game can be put on the board only by clicking a move in the move list, so a player who uses the keyboard has no way to look back, and stepping move by move needs one aimed click each time. With the board focused, Page Up and Page Down should step one half-move back and forward, Home should show the starting position and End the current one. One notch of the mouse wheel over the move list should step the same way. The move list must mark and show the reviewed move, the review notice must appear, and nothing may cut into a running animation.

The board already has a keyboard side. `BoardKey` has cases for keys such as Up and Down, and a key it does not know ends in the `default` branch, which returns false. Page Up, Page Down, Home and End all end there today. The constructor gives the move list panel mouse handlers such as `mouseLeave` and a filter that holds clicks back while the board is busy, but nothing in those lines listens to the wheel.

So going back through a game depends on the pointer. A player who reaches the board by Tab can point the cursor at a square, but cannot ask what the board looked like three moves ago. A player with a mouse can, but must hit a new move in the list for every step, and must page the list first when the move is not on the page.

The pieces for stepping exist already. `Painted` stores the half-move of every painting in `paintedPly_`, with a negative number for the live position. `DrawPly` puts the position after a given number of half-moves on the board and refuses only a number beyond the history. `TMoveList` exposes the marked half-move and the shown rows as public fields. What is missing is the step itself: where we are, where the key leads, and how the list follows.

I take the starting point from `paintedPly_` and not from `ViewedPly()` of the move list. The list has no row for the starting position, so with `viewedMove` and `viewedHalf` both 0 its formula gives -2, which is no half-move at all. `paintedPly_` says 0 for that position. A negative value, or one at or past the last half-move, counts as the last one, and this is the same test `Painted` makes before it hides the notice. I give that test a name, `IsCurrentPly`, and use it in both places so that the two cannot drift apart.

Page Up and Page Down are the natural keys here. Left and Right would be more familiar from other chess programs, but the arrows step the cursor, and giving them a second meaning during a review would change what they do now. Home and End are free too, and their meaning is plain.

Take a running game of 20 half-moves with the live position shown, so `paintedPly_` is -1. Today Page Up reaches `default`, `BoardKey` returns false and the board stays as it is. With the new code the shown half-move counts as 20 and the target is 19. `DrawPly` paints that position, `viewedMove` becomes 10 and `viewedHalf` becomes 1, which is White's tenth move, and `reviewLabel` shows. Page Down then gives 20 again, which is the last half-move, so the review ends.

When the target is the last half-move I call `ReturnToCurrentPosition` and do not draw it myself. That is the way a click on the board should already leave the review, so the board, the move list and the notice end up in the state the rest of the window expects. A step that leads nowhere, such as Page Down on the current position or Page Up on the starting position, is taken but paints nothing.

The list has to turn its page as well, or the blue mark disappears from sight after a few steps. Suppose 30 rows with rows 19 to 30 on the page. Stepping back to half-move 36 lands on row 18, so both `firstShown` and `lastShown` move up by one and the page shows 18 to 29. I shift both by the same amount because that keeps the length of the page, whether it holds 12 rows or the 4 beside the captured pieces. The list's own paging arrows probably cope with any first row, since the last page already starts wherever the row count puts it, but that is worth checking by hand.

The starting position needs its own care. It belongs to no move, so `viewedMove` and `viewedHalf` are both 0, which `TMoveList` defines as nothing viewed, and the page goes to row 1. The panel can be hidden, in which case I set the fields but do not draw, and the keys still work.

For the wheel I write a second event filter beside `TBusyClickFilter`, because `TImage` has no wheel signal. It adds up the vertical angle and presses Page Up or Page Down for each full notch of 120 units, so a touchpad that sends 40 three times makes one step, not three. A turn in the other direction drops the unfinished part. Going through `BoardKey` keeps one set of rules for both inputs.

I put the wheel on the move list only. Over the board a stray turn during the player's own move would put an old position up, and the next click would probably only bring the current one back when the player meant to pick a piece. Over the list the intention is clear. The filter consumes every vertical wheel event there, even when there is no game to step through.

The cursor needs one decision. `BoardKey` shows it on any key before it looks at which key it is, and today that includes Page Up. The wheel can turn while the keyboard is in another control, and a cursor appearing on the board then would be wrong. So for a review step the cursor is shown only when `boardImage` has the focus, and for all other keys the call stays unconditional.

A move being animated must not be painted over. The click filter protects the move list from presses during that time, but it does not stop wheel events and has nothing to do with keys, so the review step asks `Busy()` itself and then ignores the key while still taking it. If no half-move has been made there is nothing to review, and the function returns false so that the key goes on to the parent. A finished game probably has one closing entry in its history that repeats the final position, so the first step back there may change only the mark and the notice.

Tests should pin down the single steps in both directions, Home and End, and a move list long enough for the page to follow. They should also check that the notice shows after a step back and is gone when Page Down reaches the current position. Two more cases matter: a review key during an animation leaves the painting alone, and wheel turns of 40 units step only at the third. The present cursor and selection keys have to give what they give now.

@@ -1,14 +1,18 @@
 // The main window's board area: mouse clicks on the board and the move list,
+// the steps through the earlier positions by the keyboard or the mouse wheel,
 // the own move with its animation, sound and pause, and the busy state that
 // holds back the menu, the move list panel and received messages while the
 // board animates.
 #include "app/BoardPanel.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/Resources.h"
@@ -49,6 +53,33 @@
   std::function<bool()> busy_;
 };
 
+// Turns the mouse wheel over the watched image into the review's keys: a
+// notch away from the user is Page Up, a notch towards the user Page Down.
+// Wheels and touchpads that report parts of a notch are added up.
+class TReviewWheelFilter : public QObject {
+ public:
+  TReviewWheelFilter(QObject* parent, std::function<void(int key)> press)
+      : QObject(parent), press_(std::move(press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way starts afresh, whatever part of a notch was left.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) press_(Qt::Key_PageUp);
+    for (; turned_ <= -kNotch; turned_ += kNotch) press_(Qt::Key_PageDown);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int key)> press_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 QLabel* PlaceColouredNotice(QWidget* parent, const char* text, int x, int y, int width, int height,
                             int pixelHeight, QColor colour) {
   QLabel* label = PlaceLabel(parent, text, x, y, width, height, Qt::AlignRight | Qt::AlignVCenter, false,
@@ -57,6 +88,67 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// The steps through the positions of a game.
+enum class TReviewStep {
+  Start,    // to the starting position
+  Back,     // one half-move back
+  Forward,  // one half-move on
+  Current,  // to the current position
+};
+
+// The step a key of the board stands for; none for any other key.
+std::optional<TReviewStep> ReviewStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return TReviewStep::Start;
+    case Qt::Key_PageUp:
+      return TReviewStep::Back;
+    case Qt::Key_PageDown:
+      return TReviewStep::Forward;
+    case Qt::Key_End:
+      return TReviewStep::Current;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a painting of half-move `ply` shows the current position of a game
+// of `last` half-moves: the live one (below 0) or the last one.
+bool IsCurrentPly(int32_t ply, int32_t last) { return ply < 0 || ply >= last; }
+
+// The half-move a step leads to from half-move `shown`, within 0 (the
+// starting position) and `last`.
+int32_t ReviewTarget(TReviewStep step, int32_t shown, int32_t last) {
+  switch (step) {
+    case TReviewStep::Start:
+      return 0;
+    case TReviewStep::Back:
+      return std::max<int32_t>(shown - 1, 0);
+    case TReviewStep::Forward:
+      return std::min<int32_t>(shown + 1, last);
+    case TReviewStep::Current:
+      break;
+  }
+  return last;
+}
+
+// Marks half-move `ply` in the move list as the one on the board and moves
+// the shown page, its length kept, just far enough to have its row on it.
+// The starting position belongs to no move: nothing is marked, and the page
+// goes to the first row.
+void FollowReview(TMoveList& moveList, int32_t ply) {
+  moveList.viewedMove = (ply + 1) / 2;
+  moveList.viewedHalf = ply == 0 ? 0 : 2 - ply % 2;
+  const int32_t row = std::max<int32_t>(moveList.viewedMove, 1);
+  int32_t shift = 0;
+  if (row < moveList.firstShown)
+    shift = row - moveList.firstShown;
+  else if (row > moveList.lastShown)
+    shift = row - moveList.lastShown;
+  moveList.firstShown += shift;
+  moveList.lastShown += shift;
 }
 
 }  // namespace
@@ -89,6 +181,9 @@
     if (moveList_) moveList_->MoveListMouseLeave();
   });
   HoldBackWhileBusy(std::span(&moveListImage, 1));
+  // The wheel steps through the game over the move list only: over the board
+  // a stray turn would take the position away from under the player's click.
+  moveListImage->installEventFilter(new TReviewWheelFilter(&window, [this](int key) { BoardKey(key); }));
 
   // The board takes the keyboard by Tab or Ctrl+B; a click leaves it where
   // it is (in the message line, mostly).
@@ -213,7 +308,7 @@
   paintedPly_ = ply;
   // Whatever paints the current position (a move arriving, a new game, the
   // end of a game) ends the review.
-  if (board_ != nullptr && (ply < 0 || ply >= board_->LastPly())) reviewLabel->hide();
+  if (board_ != nullptr && IsCurrentPly(ply, board_->LastPly())) reviewLabel->hide();
 }
 
 void TBoardPanel::PlayMoveSound() { host_.PlaySound("snd/move.wav"); }
@@ -287,8 +382,11 @@
 
 bool TBoardPanel::BoardKey(int key) {
   if (board_ == nullptr || !view_ || !host_.ConnectionStands()) return false;
+  const std::optional<TReviewStep> step = ReviewStepOf(key);
   const bool wasShown = view_->cursor.has_value();
-  ShowCursor(true);
+  // A review step may come from the wheel while the keyboard is elsewhere:
+  // no cursor then.
+  if (!step || boardImage->hasFocus()) ShowCursor(true);
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -317,8 +415,29 @@
       });
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // The review's keys are left, and they need a half-move to step over.
+  const int32_t last = board_->LastPly();
+  if (!step || last <= 0) return false;
+  // Like a click on the move list, a step never cuts into an animation.
+  if (Busy()) return true;
+  const int32_t painted = paintedPly_.value_or(-1);
+  const int32_t shown = IsCurrentPly(painted, last) ? last : painted;
+  const int32_t target = ReviewTarget(*step, shown, last);
+  if (target == shown) return true;
+  if (target == last) {
+    ReturnToCurrentPosition();
+    return true;
+  }
+  if (view_->DrawPly(*board_, target)) {
+    if (moveList_) {
+      FollowReview(*moveList_, target);
+      if (!moveListImage->isHidden()) moveList_->DrawMoveList(0, 0);
+    }
+    reviewLabel->show();
+  }
+  return true;
 }
 
 std::string TBoardPanel::PlayTypedMove(std::string_view text) {
